The nominal measurement systems benchmarks give one time per report, and that time covers both computing the statistics and writing the report's lines. When a report misses its 0.1 s goal, the output does not say which of the two stages is slow, so a profiler has to come out before any tuning can start. Each benchmark should show the computing time and the writing time per report separately, beside the whole time it shows today. The all-trials benchmark should also show its report's line count, as the other two do. Benchmark names, study data and the timed work should stay as they are.

All three benchmarks have the same shape. Each iteration makes a `TReport`, opens a `TReportScope` on it, and calls the writer with the compute call nested in its argument list, as in `WriteMsaNominalReport(in, ComputeMsaNominal(in))`. The library therefore sees one block of work, and its time column is the sum of the statistics and the text output. Nothing in the loop marks the moment when the result is ready and the writing begins.

That matters because the file states goals: 0.1 s for the nominal report and 100 ms for the report by every trial. The two stages are different kinds of work. Computing runs over 100,000 items and their ratings, while writing probably depends mostly on the number of rows and styled lines. A report over its goal needs a different remedy depending on which stage is at fault, and the single figure cannot tell them apart.

The case with the most codes makes the gap plainest. Its comment says that every breakdown lists all 1000 codes, so its report is long, and I would expect writing to take a much larger share there than with three codes. Today that is only a guess. The `lines` counter tells me how long the report is, but not what the lines cost.

One way is to register separate benchmarks for computing and for writing. I decide against it because the number of registrations would grow from three to as many as nine, and a write-only benchmark would need a result prepared outside its loop. The stages would then be timed in different runs, so they need not add up to the whole report's time. Pausing and resuming the library's timer does not help either, since it removes work from the one figure instead of giving a second one.

Taking clock readings inside the existing iteration and publishing them as counters fits better. The file already uses counters for `lines`, and the library carries them through repetitions and aggregates. Both stages then come from the very iterations that produce the total, and the names `BM_NominalReport`, `BM_NominalReportMostCodes` and `BM_AllTrialsReport` keep their meaning for anyone who filters on them.

Writing three clock readings into three loops would triple code that is already repeated, so I put the loop in one function template, `TimeReport`. It takes the state, a callable that computes the result and a callable that writes it. Each benchmark then says only which study it uses and which pair of functions it measures. A template is needed because the nominal functions pass a `TMsaNominalResult` and the attribute functions a `TAttributeAgreement`; there is no common type to name, and `std::function` would add nothing here.

The timed work has to stay the same. At present the compute call runs while the scope is open, because it is an argument of the writer's call. I keep it inside the scope, although the computing functions probably never touch the current report. The result now has a name instead of being a temporary, but it is still destroyed before the scope closes and inside the measured iteration. What is added per iteration is three readings of a steady clock and two additions, which is negligible against a report whose goal is a tenth of a second.

The counters need care with averaging. `computing` and `writing` accumulate over all iterations of a run, so they are published with `benchmark::Counter::kAvgIterations`, which divides the sum by the iteration count. Without that flag, the figures would grow with however many iterations the library chooses. The line count is the same for every iteration of one study, so it stays a plain value, set once after the loop instead of on every pass.

Take a supposed run of `BM_NominalReport` with argument 1 that does 8 iterations, each with 70 ms of computing and 50 ms of writing. The present code shows about 120 ms and the line count, and the reader knows only that the goal is missed by about 20 ms. With the new code the time is still about 120 ms, the sums are 560 ms and 400 ms, and the counters read `compute_ms` 70 and `write_ms` 50. It is then clear that speeding up either stage alone by 20 ms would be enough.

The most-codes benchmark is registered with `Iterations(1)`, so the division is by one and the counters are simply that iteration's two durations. The all-trials benchmark sets no counter today. Going through the same function it gains the two stage figures and also `lines`, which makes its writing cost comparable with the others. Its call keeps the empty list of code texts and leaves Kendall's statistics out, because it passes no `ordinal` argument.

The two stage figures will add up to slightly less than the wall time column. Setting up the report and the scope, destroying the result and destroying the report belong to the iteration but to neither stage. I say so at the function, since a reader who adds up the figures could otherwise take the difference for an error. I use `std::chrono::steady_clock` because it is monotonic, and since it measures elapsed time, the counters compare with the wall time column and not with the CPU one.

Nothing here is a correctness test, so the checks are made on the benchmark's own output. `lines` for the nominal and most-codes reports must equal what it was before, which shows that the same report is still written. For every benchmark, `compute_ms` plus `write_ms` should come close to the mean wall time without exceeding it beyond rounding. The opening comment also has to explain the two counters, because that is where the goal they help to judge is stated.

@@ -4,8 +4,13 @@
 // and breakdown is written: the appraisers' modes, 9 trial pairs, 3 appraiser pairs and 3
 // against the standard with their category tables, the Fleiss rows and the system validity.
 // Goal: 0.1 s. bench/msa_nominal_anchors.sh does the same work in R.
+// Every benchmark times the whole report and also counts its two stages, in milliseconds
+// per report: compute_ms for the statistics and write_ms for the report's lines, so that a
+// missed goal points at one of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <random>
 
 #include "output/report_writer.h"
@@ -15,6 +20,39 @@
 namespace {
 
 using namespace sorvel;
+
+using TClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// Makes one report per iteration: compute() returns the analysis' result and write(result)
+// appends it to the current report, which is a new one each time. The counters are the
+// report's lines and the mean wall time of each stage; together the stages take a little
+// less than the iteration, which also makes and frees the report and the result.
+template <class TCompute, class TWrite>
+void TimeReport(benchmark::State& state, const TCompute& compute, const TWrite& write) {
+  TMilliseconds computing{0}, writing{0};
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    TReport report;
+    {
+      TReportScope scope(report);
+      const auto start = TClock::now();
+      const auto result = compute();
+      const auto computed = TClock::now();
+      write(result);
+      const auto written = TClock::now();
+      computing += computed - start;
+      writing += written - computed;
+    }
+    benchmark::DoNotOptimize(report);
+    lines = report.Lines.size();
+  }
+  // The sums over all iterations, which the library divides by their number.
+  constexpr auto perReport = benchmark::Counter::kAvgIterations;
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["compute_ms"] = benchmark::Counter(computing.count(), perReport);
+  state.counters["write_ms"] = benchmark::Counter(writing.count(), perReport);
+}
 
 const TMsaNominalInputs& Study(bool standard) {
   static const TMsaNominalInputs withStandard = [] {
@@ -47,15 +85,9 @@
 
 void BM_NominalReport(benchmark::State& state) {
   const TMsaNominalInputs& in = Study(state.range(0) != 0);
-  for (auto _ : state) {
-    TReport report;
-    {
-      TReportScope scope(report);
-      WriteMsaNominalReport(in, ComputeMsaNominal(in));
-    }
-    benchmark::DoNotOptimize(report);
-    state.counters["lines"] = static_cast<double>(report.Lines.size());
-  }
+  TimeReport(
+      state, [&] { return ComputeMsaNominal(in); },
+      [&](const TMsaNominalResult& result) { WriteMsaNominalReport(in, result); });
 }
 // 1: standard and acceptable code (every section); 0: neither.
 BENCHMARK(BM_NominalReport)
@@ -85,15 +117,9 @@
     s.OkCode = 1;
     return s;
   }();
-  for (auto _ : state) {
-    TReport report;
-    {
-      TReportScope scope(report);
-      WriteMsaNominalReport(in, ComputeMsaNominal(in));
-    }
-    benchmark::DoNotOptimize(report);
-    state.counters["lines"] = static_cast<double>(report.Lines.size());
-  }
+  TimeReport(
+      state, [&] { return ComputeMsaNominal(in); },
+      [&](const TMsaNominalResult& result) { WriteMsaNominalReport(in, result); });
 }
 BENCHMARK(BM_NominalReportMostCodes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -102,14 +128,11 @@
 // pass/fail decisions. Goal: 100 ms.
 void BM_AllTrialsReport(benchmark::State& state) {
   const TMsaNominalInputs& in = Study(true);
-  for (auto _ : state) {
-    TReport report;
-    {
-      TReportScope scope(report);
-      WriteAttributeAgreementReport(in, ComputeAttributeAgreement(in), {});
-    }
-    benchmark::DoNotOptimize(report);
-  }
+  TimeReport(
+      state, [&] { return ComputeAttributeAgreement(in); },
+      [&](const TAttributeAgreement& result) {
+        WriteAttributeAgreementReport(in, result, {});
+      });
 }
 BENCHMARK(BM_AllTrialsReport)
     ->Unit(benchmark::kMillisecond)
